The SQLite dialect tests check the default ordering only with the data-sort setting at its starting value, descending by primary key. Ascending order and "without sorting" never run on a real SQLite file, nor does the default ordering of a table without a primary key. Please cover these cases. With a two-column key, the pages should come out in the right order in both directions, including a short last page. Where there is no default ordering, paging should follow the query's own ORDER BY. A mistake here would show users wrong or repeated rows while they page through a table.

The paging test builds the `items` table with the key `(shop, k)` and expects `SqlOrderBy` to return " ORDER BY `shop` DESC , `k` DESC ". That is the result for one value of the data-sort setting, `TDataSort::PrimaryKeyDescending`, which the base fixture sets before and after each test. The setting has two more values, `PrimaryKeyAscending` and `WithoutSorting`, and `SqlOrderBy` is documented to answer differently for each of them. The ordering test should therefore cover them on SQLite too.

The keyless case has a similar gap. The test on `loose` creates a table without a primary key, inserts six rows and goes straight on to the grid. `SqlOrderBy` is documented to return an empty text for such a table, and `SqlLimit` to use a plain LIMIT on SQLite whether or not an ordering exists. Both promises matter to paging, and this table is already the right place to check them.

The new ordering test needs the same seven rows as the paging test. Copying the CREATE and INSERT statements would leave two lists to keep in step, with awkward quotes and backslashes in both. I move them unchanged into a fixture member, `CreateItems`, and have the paging test call it. A second member, `ItemsPage`, combines `SqlOrderBy` and `SqlLimit` and returns the `v` values. It asks for the ordering on every call, so a change of the setting between two calls has to show in the result.

I prefer a separate test to more checks inside the paging test. That test starts from the descending default, and switching the setting halfway through would make its later steps harder to follow. The new test needs no clean-up of its own, because the base fixture restores descending order in `TearDown`. I include `DataSort.h` directly, since the file now uses the setting by name.

The expected values follow from the seven rows. In ascending order shop 1 gives 1, 2, 3. In shop 2 the key that starts with a backslash has `v` = 5 and sorts before 'back\slash', which has `v` = 4, so that shop gives 5, 4, 6. Shop 3 adds 7. Three rows from offset 3 are therefore "5|4|6", where an ordering by `v` would give "4|5|6". The data thus tells the key ordering apart from insertion order.

In descending order the full sequence is 7, 6, 4, 5, 3, 2, 1. Offset 0 gives "7|6|4", offset 3 gives "5|3|2" and offset 6 gives only "1". The three pages together hold each row once, so a wrong offset or an ordering that ignores the second key column would break at least one of them. The page from offset 6 asks for three rows when one is left, which pins down the short last page in both directions. For ascending order I also check the clause itself, since its form follows from the descending text already expected: " ORDER BY `shop` ASC , `k` ASC ".

Under `WithoutSorting` I expect `SqlOrderBy` to be empty, and I do not page a query that has no ORDER BY. SQL guarantees no row order there, so such a check could pass by accident and fail after an SQLite upgrade. The query brings its own `ORDER BY v DESC` instead, and two rows from offset 1 must be "6|5". This shows that the LIMIT clause still works when the default ordering is off.

For `loose` the query orders by `COALESCE(n, 4)`, which puts the row with a NULL `n` between 3 and 5. Two rows from offset 2 are then "3|NULL", because `FirstColumn` writes NULL as that word. These reads come before the grid is loaded and change no rows, so the data the rest of that test works on stays the same. The program itself needs no change, as every expectation rests on behaviour its headers already describe.

@@ -4,6 +4,7 @@
 
 #include "catalog/TDb.h"
 #include "catalog/dialect/ColumnDdl.h"
+#include "catalog/dialect/DataSort.h"
 #include "catalog/dialect/KeyDdl.h"
 #include "catalog/dialect/Paging.h"
 #include "catalog/dialect/RowCondition.h"
@@ -25,15 +26,24 @@
   }
   void Run(const QString& statement) { RunOrFail(*db, statement); }
   QString Column0(const QString& query) { return FirstColumn(*db, query); }
+  // Seven rows under a two-column key; v numbers them in the order they are inserted.
+  void CreateItems() {
+    Run(QStringLiteral("CREATE TABLE items (shop INTEGER, k TEXT, v INTEGER, mark TEXT, PRIMARY KEY (shop, k))"));
+    Run(QStringLiteral("INSERT INTO items VALUES (1, 'a', 1, ''), (1, 'b', 2, ''), (1, 'it''s', 3, ''), (2, 'back\\slash', 4, ''), "
+                       "(2, '\\'' OR 1=1 -- ', 5, ''), (2, 'z', 6, ''), (3, 'a', 7, '')"));
+  }
+  // The v values of one page of items in the default ordering of the current data-sort setting.
+  QString ItemsPage(int rows, qint64 start) {
+    const QString items = QStringLiteral("items");
+    return Column0(SqlLimit(*db, QStringLiteral("SELECT v FROM `items` ") + SqlOrderBy(*db, items), items, rows, start));
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TDb> db;
 };
 
 TEST_F(SqliteDialectTest, PagingOrderingAndRowsThreeToFive) {
-  Run(QStringLiteral("CREATE TABLE items (shop INTEGER, k TEXT, v INTEGER, mark TEXT, PRIMARY KEY (shop, k))"));
-  Run(QStringLiteral("INSERT INTO items VALUES (1, 'a', 1, ''), (1, 'b', 2, ''), (1, 'it''s', 3, ''), (2, 'back\\slash', 4, ''), "
-                     "(2, '\\'' OR 1=1 -- ', 5, ''), (2, 'z', 6, ''), (3, 'a', 7, '')"));
+  CreateItems();
   // The default ordering is both key columns, descending.
   const QString orderBy = SqlOrderBy(*db, QStringLiteral("items"));
   EXPECT_EQ(orderBy, QStringLiteral(" ORDER BY `shop` DESC , `k` DESC "));
@@ -58,9 +68,35 @@
   EXPECT_EQ(Column0(QStringLiteral("SELECT v FROM items ORDER BY v")), QStringLiteral("1|2|6|7"));
 }
 
+TEST_F(SqliteDialectTest, PagesFollowTheDataSortSetting) {
+  CreateItems();
+  // Ascending, shop 2 starts with the value that begins with a backslash (5), before
+  // 'back\slash' (4). The last page holds the one row that is left.
+  SetDataSort(TDataSort::PrimaryKeyAscending);
+  EXPECT_EQ(SqlOrderBy(*db, QStringLiteral("items")), QStringLiteral(" ORDER BY `shop` ASC , `k` ASC "));
+  EXPECT_EQ(ItemsPage(3, 0), QStringLiteral("1|2|3"));
+  EXPECT_EQ(ItemsPage(3, 3), QStringLiteral("5|4|6"));
+  EXPECT_EQ(ItemsPage(3, 6), QStringLiteral("7"));
+
+  SetDataSort(TDataSort::PrimaryKeyDescending);
+  EXPECT_EQ(ItemsPage(3, 0), QStringLiteral("7|6|4"));
+  EXPECT_EQ(ItemsPage(3, 3), QStringLiteral("5|3|2"));
+  EXPECT_EQ(ItemsPage(3, 6), QStringLiteral("1"));
+
+  // Without sorting there is no default ordering; the page follows the query's own one.
+  SetDataSort(TDataSort::WithoutSorting);
+  EXPECT_TRUE(SqlOrderBy(*db, QStringLiteral("items")).isEmpty());
+  EXPECT_EQ(Column0(SqlLimit(*db, QStringLiteral("SELECT v FROM `items` ORDER BY v DESC"), QStringLiteral("items"), 2, 1)),
+            QStringLiteral("6|5"));
+}
+
 TEST_F(SqliteDialectTest, RowsWithoutAKeyIncludingNull) {
   Run(QStringLiteral("CREATE TABLE loose (n INTEGER, t TEXT)"));
   Run(QStringLiteral("INSERT INTO loose VALUES (1, 'a'), (2, NULL), (3, 'it''s'), (NULL, 'b\\'), (5, NULL), (6, 'c')"));
+  // A table without a key has no default ordering, and its pages follow the query's own one.
+  EXPECT_TRUE(SqlOrderBy(*db, QStringLiteral("loose")).isEmpty());
+  EXPECT_EQ(Column0(SqlLimit(*db, QStringLiteral("SELECT n FROM loose ORDER BY COALESCE(n, 4)"), QStringLiteral("loose"), 2, 2)),
+            QStringLiteral("3|NULL"));
   TStringGrid grid;
   // COALESCE(n, 4) places the row with a NULL n fourth. So rows 3 to 5 are (3, 'it''s'), (NULL,
   // 'b\') and (5, NULL), and the NULLs must match through "is null".
